Some fingerprint tests pass even when the thing they claim to check is broken. The test that every relevant change gives another fingerprint would not notice if property names, property ids, or the derived and static markers were ignored. It also has no cases for abstract classes or for an enumeration literal's name, number and text. The check of the built-in packages against the format page can accept a fingerprint that stands on a later line than its URI. These tests should fail in such cases, because documents rely on fingerprints to tell meta models apart.

IsAnotherWithEverythingThatMatters collects fingerprints in a set and compares the set's size with the number of variants. A check of this kind only detects an ignored attribute if two variants differ in that attribute and in nothing else. If no such pair exists, the fingerprint can drop the attribute and every entry stays distinct. So what matters for each attribute is whether its partner is in the list, not only whether a variant mentions it.

For the books list the partner is missing in several places. The first variant is a required String called name with id 1, and the third is a required String called title with id 7. The variant they both depart from, a required String called title with id 1, is not there. Suppose fingerprintOf ignored property names. Under the present lines the name variant then has the fingerprint of that absent variant, the set still has 17 entries, and the test passes. With the plain variant in the list, the two coincide, the set has 22 entries instead of the expected 23, and the test fails. Ignoring ids behaves the same way through the id(7) variant.

The derived and static variants have a subtler form of the same problem. The meta model gives identifier 0 to a property that is not stored, so comparing either of them with an ordinary property also compares two different identifiers. A plain property therefore cannot serve as their partner. A property that is both derived and static can: it differs from the static one only in the derived marker, and from the derived one only in the static marker. Nothing in the documented reasons for MetaRegistry::add to refuse a package speaks against combining the two, since both simply mean that no value is stored.

The transient variant is stored, so it does have an identifier, but today it leaves the number to the registry. Its natural partner is the optional String title with id 1. The automatic number is probably 1 as well, but the comparison should not depend on that, so I pin it with id(1). The variant then differs from its partner in the transient marker alone, whatever the numbering does.

The list of added types has the enumeration Other with the literal a and number 0, but no second enumeration to compare it with. I add three that change the literal's name, its number and its text, one at a time. An abstract class Other does the same for the plain class Other. The contract of fingerprintOf names abstractness and literals with their numbers as part of what it is made from. The text is probably included too, as the written-out example carries two strings per literal, so a text that differs from the name has to show. That makes seven added types and fifteen variants of Book, and the comment with the total has to follow: 1 + 7 + 15 is 23.

The table check has a different cause but the same effect. The pattern puts .* between the URI and the fingerprint. Where GoogleTest uses POSIX regular expressions, it compiles them without REG_NEWLINE, so the dot also matches a line break. If the row of the Ecore URI held a stale fingerprint and the right one stood in backticks on some later line, the present check would accept the page. The comment speaks of a table row, and the pattern does not enforce one. It also never asks for the closing backtick that the comment implies.

I could write [^\n]* instead of the dot, but GoogleTest's simple regular expression engine, used on platforms without POSIX ones, has no bracket expressions. Going through the page line by line with std::getline and plain find works everywhere, and it also stops treating the dots in the URIs as wildcards. In the stale example, the line with the URI lacks the right fingerprint and the later line lacks the URI, so neither counts. The failure message should then name the URI and the fingerprint that the page lacks, which is what someone needs to correct the row.

One limit remains in the table check. Two versions of the same URI with their fingerprints exchanged would still pass, because the columns between are not compared with anything. The existing count of four versions stays as it is, and so does the comparison of the set's size, which already follows the lengths of both lists. No production code is involved, and the new cases should hold with the fingerprint as its contract describes it.

@@ -4,6 +4,7 @@
 #include <kr0/kr0.h>
 
 #include <functional>
+#include <sstream>
 
 #include "archive/ArchiveTesting.h"
 #include "support/Paths.h"
@@ -50,6 +51,19 @@
 // Read from the source tree, so the test fails when the page's example no longer matches the code.
 std::string formatPage() { return readFile(sourceDir() + "/docs/formats/archive.md"); }
 
+/// Whether one line of the page has the URI in backticks, any columns, and then the fingerprint in
+/// backticks. Both must stand in the same line: a fingerprint further down belongs to another row.
+bool hasRow(const std::string& page, const std::string& uri, const std::string& digits) {
+  const std::string first = "`" + uri + "` | ";
+  const std::string last = " | `" + digits + "`";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(first);
+    if (at != std::string::npos && line.find(last, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Fingerprint, IsTheOneOfThePage) {
@@ -81,6 +95,11 @@
       [](auto& shelf) { shelf.classType("Other"); },
       [](auto& shelf) { shelf.primitive("Other"); },
       [](auto& shelf) { shelf.enumeration("Other").literal("a", 0); },
+      // Each of these differs from one of the above in a single point.
+      [](auto& shelf) { shelf.classType("Other").abstractType(); },
+      [](auto& shelf) { shelf.enumeration("Other").literal("b", 0); },
+      [](auto& shelf) { shelf.enumeration("Other").literal("a", 1); },
+      [](auto& shelf) { shelf.enumeration("Other").literal("a", 0, "b"); },
   };
   // A set keeps one copy of equal fingerprints, so the size check at the end proves that all
   // fingerprints differ from one another.
@@ -92,6 +111,9 @@
     }));
   using Change = std::function<void(meta::TypeBuilder&)>;
   const std::vector<Change> books = {
+      // The next five differ from this one in a single point each. Without it, a fingerprint that
+      // ignores names or ids would go unnoticed.
+      [](auto& book) { book.property("title", "String").required().id(1); },
       [](auto& book) { book.property("name", "String").required().id(1); },
       [](auto& book) { book.property("title", "Integer").required().id(1); },
       [](auto& book) { book.property("title", "String").required().id(7); },
@@ -104,11 +126,14 @@
       [](auto& book) { book.property("title", "Book").composite().id(1); },
       [](auto& book) { book.property("title", "String").derived(); },
       [](auto& book) { book.property("title", "String").isStatic(); },
-      [](auto& book) { book.property("title", "String").isTransient(); },
+      // What is not stored has no id, so a plain property differs from the two above in more than the
+      // marker. This one differs from each of them in one marker alone.
+      [](auto& book) { book.property("title", "String").derived().isStatic(); },
+      [](auto& book) { book.property("title", "String").isTransient().id(1); },
   };
   for (const Change& change : books)
     all.insert(fingerprint([&](MetaModelBuilder& shelf) { change(shelf.classType("Book")); }));
-  // 1 base, 3 added types and 13 Book variants: 17 distinct fingerprints.
+  // 1 base, 7 added types and 15 Book variants: 23 distinct fingerprints.
   EXPECT_EQ(all.size(), 1 + changes.size() + books.size());
 }
 
@@ -150,10 +175,8 @@
     for (const meta::PackageDefinition& definition : ecore::builtInVersionsOf(uri)) {
       MetaRegistry registry;
       registry.add(definition);
-      // The pattern expects a table row with the URI in backticks, any columns, and then the
-      // fingerprint in backticks.
-      EXPECT_THAT(page, testing::ContainsRegex("`" + std::string(uri) + "` \\| .* \\| `" +
-                                               fingerprintOf(registry, uri)));
+      const std::string digits = fingerprintOf(registry, uri);
+      EXPECT_TRUE(hasRow(page, uri, digits)) << "no row for " << uri << " with " << digits;
       ++versions;
     }
   // The three URIs give four built-in versions together. Adding or removing a version changes the
